PerpendicularLine gives unusable coordinates when the line runs along z, because such a line has no equation in the XY plane. It fails in a similar way for a line that is extremely short in XY, and building a TSLine from an equation whose a and b are both tiny but not both zero can give a different line. These are valid inputs. A line with two distinct ends should get a proper perpendicular at the height of P, and a tiny-coefficient equation should give the line it describes. Results for ordinary lines must stay as they are.

The common cause is that the code judges a and b by their absolute size. The constructor from a, b and c treats a coefficient as present only when its magnitude is above 1e-5, and PerpendicularAtOrigin uses the same limit for la and lb. That works while the ends of a line are a normal distance apart. Finish, however, takes a and b directly from the differences between the ends, so they shrink with the XY extent of the line and are exactly zero for a line along z.

The vertical case is the worst one. Take L from (2, 3, 0) to (2, 3, 5) and P at (5, 7, 1). Finish accepts L, since its ends are 5 apart, and stores a = b = c = 0. In PerpendicularAtOrigin, K is then built from lb = 0, -la = -0 and a constant of 0. Neither coefficient passes the test, so the constructor falls into its last branch and computes c / b as 0 / -0, which is NaN.

From there nothing recovers. If IntersectLines finds no point, K itself is returned with NaN in its y coordinates. If it does return a point, that point is probably NaN too. The distance test against 1e-5 is then false, both fallback tests on la and lb are false, and K is returned again. No error box stops this either, because a NaN length is not less than 1e-10 in Finish.

The answer for that input is still well defined. Seen in the XY plane, L is the single point (2, 3), so the perpendicular runs from that point to P, at P's height. With the new code the result goes from (2, 3, 1) to (5, 7, 1) and its length is 5. Its equation is -4x + 3y = 1, and P satisfies it, because -20 + 21 is 1.

A flat line that is very short fails for the same reason. For L from (0, 0, 0) to (0.000005, 0, 0) and P at (3, 2, 0), la is 0 and lb is 5e-6, so K has a tiny a and a zero b. The last constructor branch divides by that zero and gives an infinite y. The direction of L is known perfectly well, though, and the correct foot is (3, 0, 0). The new code finds it by projecting P onto the direction of L.

The constructor can also go wrong without any infinity. The equation with a = 1e-6, b = 2e-6 and c = 3e-6 describes x + 2y = 3. Today both coefficients count as absent, so the points become (0, 1.5) and (1, 1.5), which is a horizontal line. This result is more misleading than NaN, since it looks like a normal line. After scaling by the larger coefficient, a is 0.5, b is 1 and c is 1.5, and the points are (3, 0) and (0, 1.5) up to rounding.

I scale only when the larger of a and b is above zero and no larger than 1e-5. Scaling every equation would be tidier, but it could change the rounding of the axis crossings and move equations across the test on c. That would alter lines that come out right today. Inside the chosen range, an equation that already had a correct horizontal answer keeps that answer up to rounding, because c / b does not depend on the common factor.

Scaling in the constructor is not enough for PerpendicularLine. A line along z has nothing to scale, and for a very short line K would be correct but would still have to be intersected with a tiny L. I do not want to depend on how IntersectLines treats such small directions, which would have to be checked separately. A direct calculation from the ends avoids the question. L already starts at the origin when PerpendicularAtOrigin receives it, so the projection of P onto a unit direction is the foot.

I considered sending every line through this direct calculation and dropping the intersection. It would be shorter in the end, but it could change the last digits of ordinary results, and the rectangle element chains four PerpendicularLine calls, each taking the previous result. So the new path is taken only when neither stored coefficient is above the limit. For every other line, K, the intersection and the fallback points are computed exactly as before.

A small XY extent needs one more decision. A vertical line measured far from the origin may carry a few millionths of XY difference from float rounding alone, and using that as a direction would produce an arbitrary foot. I therefore treat the line as running along z when its XY extent is at most a thousandth of its z extent, and put the foot at its start. Within the new path both XY differences are at most about 1e-5, so the start stands for the whole measured line closely enough.

When P is practically on L, the foot and P coincide in XY and cannot define a line. The present code handles this by making a second point further along K, so the new path does something equivalent. For a short flat line the second point lies one unit along the normal. For a line along z every XY direction is perpendicular, and I choose +x so that the result is predictable. The same squared distance of 1e-5 decides the case.

Coincident ends must stay out of the new path. They also give a = b = 0, yet there is no direction at all, and Finish already shows its box for them. A finite perpendicular there could turn a failed construction into one that looks successful. I apply the 1e-10 limit that Finish uses, so such a line still goes to the equation code. A NaN line also goes there, because its comparisons are false. An equation with a and b both zero likewise remains what it is today, since it describes no line in the plane.

The limit of 1e-5 on the coefficients now has to agree in three functions: the constructor, the new check and the fallback branches. I give it a name so that they cannot drift apart. The neighbouring test on c keeps its literal, because it answers a different question, namely whether the axis crossings fall on the origin. The signature of PerpendicularLine and the fields of TSLine stay unchanged, so callers need no adjustment.

Tests should pin the vertical example with its two ends and its length, and then the same line with P at (2, 3, 1), where the result should run from (2, 3, 1) to (3, 3, 1). The short line along x should give a foot at (3, 0, 0), and a short slanted line would check both components of the projection. For the constructor, the 1e-6, 2e-6, 3e-6 equation should pass through (3, 0) and (0, 1.5) within a tolerance. An ordinary equation such as 2, 4, 8 should still store -2, -4, -8.

@@ -4,6 +4,8 @@
  * construction, measuring and loading call it last, once the ends are set. Save writes the point
  * list alone, and Load rebuilds the ends from it. PerpendicularLine moves the problem to the
  * origin with ShiftLine, lets PerpendicularAtOrigin solve it there, and shifts the result back.
+ * A line along z, or one very short in XY, has no usable equation; its perpendicular is taken from
+ * the direction between its ends instead.
  */
 #include "elements/SLine.h"
 
@@ -13,6 +15,17 @@
 #include "elements/Kernels.h"
 #include "platform/binstream.h"
 #include "platform/strtable.h"
+
+namespace {
+
+// A coefficient of the XY equation no larger than this is taken for zero.
+constexpr float kMinCoefficient = 1e-5f;
+
+// A line without a usable equation counts as running along z when its z extent is at least this
+// many times its XY extent; what is left in XY is then rounding, not a direction.
+constexpr double kAlongZRatio = 1000.0;
+
+}  // namespace
 
 TSLine::TSLine() : Points(2, 0, 2, 0) {}
 
@@ -26,7 +39,16 @@
 // is the same but its scale and sign may differ. For 2, 4, 8 the points are (4, 0) and (0, 2), and
 // the stored equation becomes -2, -4, -8.
 TSLine::TSLine(float a_, float b_, float c_) : Points(2, 0, 2, 0), a(a_), b(b_), c(c_) {
-  const bool aOk = std::fabs(a) > 1e-5f, bOk = std::fabs(b) > 1e-5f;
+  // Only the ratio of the coefficients counts. When a and b are both very small, the equation is
+  // scaled until the larger of them is 1, or the tests below would take both for zero. For
+  // 1e-6, 2e-6, 3e-6 it becomes 0.5, 1, 1.5.
+  const float larger = std::fmax(std::fabs(a), std::fabs(b));
+  if (larger > 0.0f && larger <= kMinCoefficient) {
+    a /= larger;
+    b /= larger;
+    c /= larger;
+  }
+  const bool aOk = std::fabs(a) > kMinCoefficient, bOk = std::fabs(b) > kMinCoefficient;
   // With c near zero both axis crossings would fall on the origin and coincide, so points at y = 1
   // and x = 1 are taken instead.
   if (aOk && bOk && std::fabs(c) < 1e-5f) {
@@ -39,6 +61,7 @@
     Start.SetPos(TPoint3D(c / a, 0.0f, 0.0f));
     End.SetPos(TPoint3D(c / a, 1.0f, 0.0f));
   } else {
+    // b is the usable one here, unless a and b are both zero, which describes no line in the plane.
     Start.SetPos(TPoint3D(0.0f, c / b, 0.0f));
     End.SetPos(TPoint3D(1.0f, c / b, 0.0f));
   }
@@ -228,7 +251,8 @@
     return kMeasureNone;
   }
   // From (1, 2) to (4, 6) this gives a = -4, b = 3, c = 2, and the end checks: -16 + 18 = 2. A
-  // line along z passes the 3D length test above and gets a = b = c = 0.
+  // line along z passes the 3D length test above and gets a = b = c = 0; PerpendicularAtOrigin
+  // then works from the ends instead of the equation.
   a = Start.y - End.y;
   b = End.x - Start.x;
   c = a * Start.x + b * Start.y;
@@ -250,7 +274,42 @@
   l.c = l.a * l.Start.x + l.b * l.Start.y;
 }
 
+// True when at least one of a and b is large enough to give the line's direction in XY.
+bool EquationUsable(const TSLine &l) {
+  return std::fabs(l.a) > kMinCoefficient || std::fabs(l.b) > kMinCoefficient;
+}
+
+// The perpendicular from P onto a line that starts at the origin, worked out from the ends of the
+// line alone. The ends must not coincide.
+TSLine PerpendicularByDirection(const TSLine &L, const TSPoint &P) {
+  const double dx = double(L.End.x) - L.Start.x, dy = double(L.End.y) - L.Start.y;
+  const double dz = double(L.End.z) - L.Start.z;
+  const double flat = std::sqrt(dx * dx + dy * dy);
+  // A line along z is a single point in XY, so the foot is its start, and every direction in XY
+  // is perpendicular to it; +x is taken.
+  double footX = 0.0, footY = 0.0;
+  double stepX = 1.0, stepY = 0.0;
+  if (flat * kAlongZRatio > std::fabs(dz)) {
+    // Short, but with a direction of its own: the foot is the projection of P onto it.
+    const double ux = dx / flat, uy = dy / flat;
+    const double along = P.x * ux + P.y * uy;
+    footX = along * ux;
+    footY = along * uy;
+    stepX = -uy;
+    stepY = ux;
+  }
+  const TSPoint Q(static_cast<float>(footX), static_cast<float>(footY), P.z);
+  const double px = P.x - footX, py = P.y - footY;
+  if (px * px + py * py > 1e-5) return TSLine(Q, P);
+  // P is practically the foot, so the second point is made one unit further along.
+  return TSLine(Q, TSPoint(static_cast<float>(footX + stepX), static_cast<float>(footY + stepY),
+                           P.z));
+}
+
 TSLine PerpendicularAtOrigin(const TSLine &L, const TSPoint &P) {
+  // Coincident ends give no direction either, so they stay with the equation.
+  if (!EquationUsable(L) && Length3D(L.End.Pos() - L.Start.Pos()) >= 1e-10f)
+    return PerpendicularByDirection(L, P);
   const float la = L.a, lb = L.b;
   // Swapping the coefficients and negating one turns the normal by 90 degrees, and the constant
   // makes K pass through P. For L along the x axis with a = 0, b = 4 and P (3, 2), K is x = 3 and
@@ -265,11 +324,11 @@
   // coincide, so a second point is made one unit further along K. For a = -1, b = 1 and P at the
   // origin it is (1, -1).
   if (dx * dx + dy * dy > 1e-5) return TSLine(Q, P);
-  if (std::fabs(la) > 1e-5f) {
+  if (std::fabs(la) > kMinCoefficient) {
     const float qx = Q.x + 1.0f;
     return TSLine(Q, TSPoint(qx, (la * P.y + lb * qx - lb * P.x) / la, P.z));
   }
-  if (std::fabs(lb) > 1e-5f) {
+  if (std::fabs(lb) > kMinCoefficient) {
     const float qy = Q.y + 1.0f;
     return TSLine(Q, TSPoint((lb * P.x + la * qy - la * P.y) / lb, qy, P.z));
   }
@@ -279,7 +338,8 @@
 }  // namespace
 
 // Worked out relative to L's start, so a line far from the origin keeps the
-// precision of one near it.
+// precision of one near it. For L along z through (2, 3) and P (5, 7, 1) the
+// result runs from (2, 3, 1) to P.
 TSLine PerpendicularLine(const TSLine &L, const TSPoint &P) {
   // A float near 100000 steps by about 0.008, while one near 100 steps by less than 0.00001, so
   // the products behind c lose far less after the shift.
